The tests for rules that depend on a deployment mostly look at the block after activation and hardly at the last block before it, so a rule that switches on one block early could go unnoticed. The witness commitment is also broken in just two ways. Please test the header version, the lock-time cutoff, the witness rules and the computed block version on both sides of activation. Please also cover more ways to spoil a nonce or a commitment, including two commitments that disagree, and check that the fault reported directly matches the block check's reject reason. Existing checks must stay.

The rules in question are those that change when a deployment becomes active: the minimum header version, the cutoff for lock times, and whether witness data is allowed. The present tests build a regtest chain of three windows of 144 blocks, each signalling bit 0, and then judge a block on top of its tip. The first window is defined, the second started, the third locked in, and the block at height 432 is the first under the new rules.

The weakness is that the tip is nearly the only parent used with these rules. A version 4 header is refused at height 432, but no test says that it is still accepted at 431. If the check used the state of the wrong window, or treated locked in as active, the refusal at 432 would still be there and the test would pass. The one case from before activation near the witness code uses height 10 as the parent, which is deep in the first window and far from the edge.

The second gap is the commitment. Two faults are tried: a second, empty nonce element, and a witness changed after committing. A missing nonce, a nonce of 31 or 33 bytes, a different nonce of the right size, a changed hash in the output, a witness taken away, two exchanged spends and a missing commitment output are untested at this point. In addition, `WitnessCommitmentFault` returns the same reasons to any caller that asks it directly, and nothing here ties its answer to the verdict of `ContextualCheckBlock`.

Adding these cases in the present style would be clumsy. Transactions in a block are shared and constant, so every change copies a transaction into a `CMutableTransaction`, edits it and puts back a new pointer, in a braced block of its own. That pattern already occurs four times in the commitment test. I want a helper, `EditedTx`, that takes a block by value, applies a function to a copy of one transaction and returns the changed block. A faulty block then fits into one expression, and a table becomes readable. Since the helper works on a copy, the good block stays intact for the next row.

The three-window chain is also written out three times with the same arguments. Another test needs it now, so `ExtendToActivation` gives it a name, and the explanation of the windows moves from the header test to that function. It still returns the tip, so the tests reach the last block before activation simply through the tip's `pprev`. I prefer that to a second chain that is one block shorter, because both sides of the edge then share one history.

For the header version, the new case takes version 4 with the parent at height 430. The header would be block 431, where the deployment is locked in, so it has to pass. I take its bits from `GetNextWorkRequired` and do not repeat the literal, so a difficulty rule cannot be the reason for a failure. Its time is that of the real block 431, which lies above the median of the blocks before it.

The lock-time case shows best why the edge matters. Call the tip's time T; blocks are 60 seconds apart, so its median time past is T - 300, and the transaction is locked to exactly that second. In block 432 the cutoff is the median, T - 300 is not below itself, and the block is refused. The present lines check this and stop there. The new lines put the same transaction into block 431 with block time T. There the block's own time decides, T - 300 is below T, and the block passes. If the median rule applied one block early, the cutoff would be T - 360 and the new check would fail.

In the fault table, a nonce stack that does not hold exactly one element of 32 bytes gives `bad-witness-nonce-size`. A 32-byte nonce whose first byte is 1 has the right form but no longer fits the committed hash, so it gives `bad-witness-merkle-match`. The same reason follows when byte 6 of the output script is flipped: the first six bytes are the opcode, the push length and the four-byte header, so the output is still recognised as a commitment and only its hash is wrong. Without the commitment output, the witness data is no longer covered by anything, and I expect `unexpected-witness`.

Every failing row expects a score of 100 and the corruption flag, and also compares the debug message, so the two existing cases keep all they assert today. Where the block has a commitment output, the loop also asks `WitnessCommitmentFault` and compares its reason with the expected one. The row without an output skips that question, because the function is only meant for a position that holds a commitment. For the good block the function must return null.

Two commitments need their own case. The present check only says that index 2 is found when the outputs hold a commitment, its copy and a 37-byte version. It does not show that the block check goes by that index. The new lines spoil one of the two full outputs at a time. With output 1 spoilt the block must pass, and with output 2 spoilt it must fail with `bad-witness-merkle-match`. A check that settled for the first match would get both wrong.

Templates before activation deserve a check too. `GenerateCoinbaseCommitment` depends on the deployment having a time-out, not on it being active, while the nonce is added only under active rules. So a template for block 431 gets a 38-byte commitment and no coinbase witness, and it must pass as long as no spend carries witness data. Adding the spend with a witness must turn it into `unexpected-witness`. I also call the generator a second time on the finished block: it must return an empty script and leave the coinbase's witness hash unchanged.

The computed version is a direct view of the deployment states, so I pin it at each change. With parents at 142, 143, 287, 430 and 431, the expected versions are 0x20000000, then 0x20000001 three times, then 0x20000000 again. `IsWitnessEnabled` is true for the last parent only. The parent at 287 marks the step from started to locked in, where the bit must stay although the state changes. The warning condition follows from this: block 431 signals a bit that the node sets as well, while a signal at 432 is unexplained.

The caches of deployment states are keyed by index entries, so the lifetime of the new tree matters. I declare it in the body of the version test, so it lives until the test function returns. The test fixture should then clear the deployment cache before another test can reuse the addresses. The tree in the lock-time test stays in its inner scope as before, where the cache is cleared explicitly.

Nothing in the program itself has to change, and I expect the new cases to pass with the rules as they are. The blocks in the table keep an outdated merkle root when their coinbase changes, which is harmless because the contextual check does not look at the root. What the tests should pin down is the exact height of each switch, the exact reason for each fault, and that the last of several commitments is the one that counts.

@@ -148,6 +148,17 @@
     return block;
 }
 
+// Returns a copy of the block in which f has changed transaction i. Transactions in a block are
+// shared and constant, and copying a block copies only the pointers, so f works on a copy of the
+// transaction and the caller's block stays intact. The merkle root is not recomputed.
+CBlock EditedTx(CBlock block, size_t i, const std::function<void(CMutableTransaction&)>& f)
+{
+    CMutableTransaction tx(*block.vtx[i]);
+    f(tx);
+    block.vtx[i] = MakeSharedTransaction(std::move(tx));
+    return block;
+}
+
 // Moves the nonce until the scrypt proof of work passes (or fails).
 void Grind(CBlock& block, const Consensus::Params& p, bool pass = true)
 {
@@ -166,6 +177,15 @@
     tx.vout[0].scriptPubKey.resize(tx.vout[0].scriptPubKey.size() + size - now);
     EXPECT_EQ(GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION | SERFLAG_NO_WITNESS), size);
     return tx;
+}
+
+// Gives an empty tree three windows of 144 blocks, the least that activates a deployment under
+// ActiveParams: the first is defined, the second started with every block signalling bit 0, the
+// third locked in. Returns the tip, at height 431; the next block is the first with the rules
+// active.
+CBlockIndex* ExtendToActivation(TestBlockTree& tree)
+{
+    return tree.Extend(nullptr, 3 * 144, 60, 0x207fffff, 0x20000001);
 }
 
 // Fixture for the tests that look up deployment states. Without the clearing, an index entry
@@ -495,10 +515,7 @@
     // With segregated witness active (regtest only), version 4 is obsolete.
     const Consensus::Params active = ActiveParams();
     TestBlockTree rtree;
-    // Three windows of 144 blocks are the least that activates a deployment: the first is defined,
-    // the second started with every block signalling bit 0, the third locked in. The next block,
-    // at height 432, is the first with the rules active.
-    CBlockIndex* rtip = rtree.Extend(nullptr, 3 * 144, 60, 0x207fffff, 0x20000001);
+    CBlockIndex* rtip = ExtendToActivation(rtree);
     ASSERT_TRUE(IsWitnessEnabled(rtip, active));
     CBlockHeader h4;
     h4.nVersion = 4;
@@ -512,6 +529,13 @@
     h4.nVersion = 0x20000000;
     CValidationState s5;
     EXPECT_TRUE(ContextualCheckBlockHeader(h4, s5, active, rtip, h4.nTime)) << FormatStateMessage(s5);
+    // One block earlier the deployment is only locked in, and version 4 still passes.
+    CBlockHeader last4;
+    last4.nVersion = 4;
+    last4.nTime = rtip->nTime;
+    last4.nBits = GetNextWorkRequired(rtip->pprev, &last4, active);
+    CValidationState s6;
+    EXPECT_TRUE(ContextualCheckBlockHeader(last4, s6, active, rtip->pprev, last4.nTime)) << FormatStateMessage(s6);
 }
 
 // Tests the block rules that depend on the parent: finality, the height in the coinbase, witness
@@ -559,7 +583,7 @@
     {
         const Consensus::Params active = ActiveParams();
         TestBlockTree rtree;
-        CBlockIndex* rprev = rtree.Extend(nullptr, 3 * 144, 60, 0x207fffff, 0x20000001);
+        CBlockIndex* rprev = ExtendToActivation(rtree);
         CMutableTransaction byTime = Spend(4);
         byTime.vin[0].nSequence = 0;
         // Equal to the parent's median time, so the transaction is not yet final under the CSV
@@ -570,6 +594,11 @@
         // the median is what counts.
         b.nTime = rprev->nTime + 60; // later than the lock time
         EXPECT_EQ(check(b, rprev, active).GetRejectReason(), "bad-txns-nonfinal");
+        // One block earlier the rules are only locked in and the block's own time still decides,
+        // so the same lock time passes.
+        b = MakeBlock({Coinbase(rprev->nHeight), byTime});
+        b.nTime = rprev->nTime;
+        EXPECT_TRUE(check(b, rprev->pprev, active).IsValid());
         byTime.nLockTime -= 1;
         b = MakeBlock({Coinbase(rprev->nHeight + 1), byTime});
         EXPECT_TRUE(check(b, rprev, active).IsValid());
@@ -634,7 +663,7 @@
 
     const Consensus::Params active = ActiveParams();
     TestBlockTree tree;
-    CBlockIndex* prev = tree.Extend(nullptr, 3 * 144, 60, 0x207fffff, 0x20000001);
+    CBlockIndex* prev = ExtendToActivation(tree);
     ASSERT_TRUE(IsWitnessEnabled(prev, active));
     const int height = prev->nHeight + 1;
 
@@ -664,69 +693,100 @@
     CValidationState ok;
     EXPECT_TRUE(ContextualCheckBlock(block, ok, active, prev)) << FormatStateMessage(ok);
 
-    // A nonce of the wrong size, then a witness changed after committing.
-    CBlock badNonce = block;
-    {
-        // Transactions in a block are shared and constant, and copying a block copies only the
-        // pointers. Changing one means editing a copy and replacing the pointer, which leaves the
-        // original block intact.
-        CMutableTransaction cb(*badNonce.vtx[0]);
+    EXPECT_EQ(WitnessCommitmentFault(block, 1), nullptr);
+    // A block that has a commitment gets no second one.
+    CBlock again = block;
+    EXPECT_TRUE(GenerateCoinbaseCommitment(again, prev, active).empty());
+    EXPECT_EQ(again.vtx[0]->GetWitnessHash(), block.vtx[0]->GetWitnessHash());
+
+    // Each row spoils the good block in one way. Witness data may have been damaged in transit, so
+    // every row expects the corruption flag.
+    const Expect badSize{"bad-witness-nonce-size", REJECT_INVALID, 100, true};
+    const Expect badMatch{"bad-witness-merkle-match", REJECT_INVALID, 100, true};
+    const std::string sizeText = "ContextualCheckBlock : invalid witness nonce size";
+    const std::string matchText = "ContextualCheckBlock : witness merkle commitment mismatch";
+    CBlock swapped = block;
+    std::swap(swapped.vtx[1], swapped.vtx[2]);
+    struct {
+        CBlock block;
+        Expect expect;
+        std::string debug;
+        const char* what;
+    } cases[] = {
         // The stack must hold exactly one element of 32 bytes, so even an empty second element
         // makes it invalid.
-        cb.vin[0].scriptWitness.stack.push_back({});
-        badNonce.vtx[0] = MakeSharedTransaction(std::move(cb));
-    }
-    CValidationState s1;
-    EXPECT_FALSE(ContextualCheckBlock(badNonce, s1, active, prev));
-    ExpectState(s1, {"bad-witness-nonce-size", REJECT_INVALID, 100, true}, "two nonce elements");
-    EXPECT_EQ(s1.GetDebugMessage(), "ContextualCheckBlock : invalid witness nonce size");
-    CBlock changed = block;
-    // Only the witness differs, so the ids and the merkle root still match and the commitment is
-    // the only thing that reveals the swap.
-    wit.vin[0].scriptWitness.stack[0] = {9};
-    changed.vtx[1] = MakeSharedTransaction(CMutableTransaction(wit));
-    CValidationState s2;
-    EXPECT_FALSE(ContextualCheckBlock(changed, s2, active, prev));
-    ExpectState(s2, {"bad-witness-merkle-match", REJECT_INVALID, 100, true}, "witness swapped");
-    EXPECT_EQ(s2.GetDebugMessage(), "ContextualCheckBlock : witness merkle commitment mismatch");
+        {EditedTx(block, 0, [](auto& t) { t.vin[0].scriptWitness.stack.push_back({}); }), badSize, sizeText,
+         "two nonce elements"},
+        {EditedTx(block, 0, [](auto& t) { t.vin[0].scriptWitness.SetNull(); }), badSize, sizeText, "no nonce"},
+        {EditedTx(block, 0, [](auto& t) { t.vin[0].scriptWitness.stack[0].resize(31); }), badSize, sizeText, "31 bytes"},
+        {EditedTx(block, 0, [](auto& t) { t.vin[0].scriptWitness.stack[0].resize(33); }), badSize, sizeText, "33 bytes"},
+        {EditedTx(block, 0, [](auto& t) { t.vin[0].scriptWitness.stack[0][0] = 1; }), badMatch, matchText, "other nonce"},
+        // Byte 6 is the first byte of the committed hash.
+        {EditedTx(block, 0, [](auto& t) { *(t.vout[1].scriptPubKey.begin() + 6) ^= 1; }), badMatch, matchText,
+         "other hash"},
+        // Only the witness differs, so the ids and the merkle root still match and the commitment
+        // is the only thing that reveals the change.
+        {EditedTx(block, 1, [](auto& t) { t.vin[0].scriptWitness.stack[0] = {9}; }), badMatch, matchText,
+         "witness changed"},
+        {EditedTx(block, 1, [](auto& t) { t.vin[0].scriptWitness.SetNull(); }), badMatch, matchText, "witness removed"},
+        {swapped, badMatch, matchText, "spends exchanged"},
+        {EditedTx(block, 0, [](auto& t) { t.vout.pop_back(); }), {"unexpected-witness", REJECT_INVALID, 100, true},
+         "ContextualCheckBlock : unexpected witness data found", "no commitment output"},
+    };
+    for (const auto& c : cases) {
+        CValidationState state;
+        const bool passed = ContextualCheckBlock(c.block, state, active, prev);
+        ExpectOutcome(passed, state, c.expect, c.debug, c.what);
+        // Asked directly, the commitment check gives the same reason.
+        const int pos = GetWitnessCommitmentIndex(c.block);
+        if (pos == -1) continue;
+        const char* fault = WitnessCommitmentFault(c.block, pos);
+        EXPECT_EQ(std::string(fault ? fault : ""), c.expect.reason) << c.what;
+    }
 
     // A second commitment output counts over the first; 37 bytes do not
     // count.
-    CBlock two = block;
-    {
-        CMutableTransaction cb(*two.vtx[0]);
-        cb.vout.push_back(cb.vout[1]);
+    const CBlock two = EditedTx(block, 0, [](auto& t) {
+        t.vout.push_back(t.vout[1]);
         // The outputs are now the payment, the commitment, its copy and a version one byte short
         // of the 38 needed. The last match wins, which gives index 2 and not 3.
-        CTxOut shortOut = cb.vout[1];
+        CTxOut shortOut = t.vout[1];
         shortOut.scriptPubKey.resize(37);
-        cb.vout.push_back(shortOut);
-        two.vtx[0] = MakeSharedTransaction(std::move(cb));
-    }
+        t.vout.push_back(shortOut);
+    });
     EXPECT_EQ(GetWitnessCommitmentIndex(two), 2);
-
-    // Completing a template that has a commitment but no nonce yet.
-    CBlock bare = block;
-    {
-        CMutableTransaction cb(*bare.vtx[0]);
-        // Removes only the nonce; the commitment output stays, and that is what makes the update
-        // below add the nonce again.
-        cb.vin[0].scriptWitness.SetNull();
-        bare.vtx[0] = MakeSharedTransaction(std::move(cb));
-    }
+    // A wrong hash in the first commitment does no harm; in the last it refuses the block.
+    for (const size_t n : {size_t(1), size_t(2)}) {
+        const CBlock spoilt = EditedTx(two, 0, [n](auto& t) { *(t.vout[n].scriptPubKey.begin() + 6) ^= 1; });
+        CValidationState state;
+        EXPECT_EQ(ContextualCheckBlock(spoilt, state, active, prev), n == 1) << n;
+        EXPECT_EQ(state.GetRejectReason(), n == 1 ? "" : "bad-witness-merkle-match") << n;
+    }
+
+    // Completing a template that has a commitment but no nonce yet. The commitment output stays,
+    // and that is what makes the update below add the nonce again.
+    const CBlock noNonce = EditedTx(block, 0, [](auto& t) { t.vin[0].scriptWitness.SetNull(); });
+    CBlock bare = noNonce;
     UpdateUncommittedBlockStructures(bare, prev, active);
     EXPECT_EQ(bare.vtx[0]->vin[0].scriptWitness.stack.size(), 1u);
     // Without segwit it is left alone.
-    CBlock bare2 = block;
-    {
-        CMutableTransaction cb(*bare2.vtx[0]);
-        cb.vin[0].scriptWitness.SetNull();
-        bare2.vtx[0] = MakeSharedTransaction(std::move(cb));
-    }
+    CBlock bare2 = noNonce;
     // Height 10 lies in the first window, where the deployment is still merely defined, so a block
     // on top of it is not under segwit rules.
     UpdateUncommittedBlockStructures(bare2, prev->GetAncestor(10), active);
     EXPECT_TRUE(bare2.vtx[0]->vin[0].scriptWitness.IsNull());
+
+    // The last block before activation already gets a commitment but no nonce. It passes as long as
+    // it carries no witness data.
+    CBlock early = MakeBlock({Coinbase(height - 1), plain});
+    EXPECT_EQ(GenerateCoinbaseCommitment(early, prev->pprev, active).size(), 38u);
+    EXPECT_TRUE(early.vtx[0]->vin[0].scriptWitness.IsNull());
+    CValidationState s1;
+    EXPECT_TRUE(ContextualCheckBlock(early, s1, active, prev->pprev)) << FormatStateMessage(s1);
+    early.vtx.push_back(block.vtx[1]);
+    CValidationState s2;
+    EXPECT_FALSE(ContextualCheckBlock(early, s2, active, prev->pprev));
+    ExpectState(s2, {"unexpected-witness", REJECT_INVALID, 100, true}, "witness before activation");
 }
 
 // Ties two things together: the version this node would give a block, and the check that reports a
@@ -764,6 +824,26 @@
     // The same version counts as a surprise under main rules above; here the expected version for
     // this parent contains the bit as well.
     EXPECT_FALSE(bit0.Condition(rb, started));
+
+    // With every block signalling, the version carries the bit through the started and the
+    // locked-in window, heights 144 to 431, and segwit is enabled from 432 on.
+    const Consensus::Params active = ActiveParams();
+    TestBlockTree atree;
+    CBlockIndex* atip = ExtendToActivation(atree);
+    struct {
+        int parent;
+        int32_t version;
+        bool witness;
+    } steps[] = {{142, 0x20000000, false}, {143, 0x20000001, false}, {287, 0x20000001, false},
+                 {430, 0x20000001, false}, {431, 0x20000000, true}};
+    for (const auto& c : steps) {
+        const CBlockIndex* parent = atip->GetAncestor(c.parent);
+        EXPECT_EQ(ComputeBlockVersion(parent, active), c.version) << c.parent;
+        EXPECT_EQ(IsWitnessEnabled(parent, active), c.witness) << c.parent;
+    }
+    // Once the rules are active, a block that still signals the bit is a surprise.
+    EXPECT_FALSE(bit0.Condition(atip, active));
+    EXPECT_TRUE(bit0.Condition(atree.Add(atip, atip->nTime + 60, 0x207fffff, 0x20000001), active));
 
     // The tip queries on an empty active chain: the genesis block's state.
     EXPECT_EQ(VersionBitsTipState(p, Consensus::DEPLOYMENT_SEGWIT), THRESHOLD_DEFINED);
